Some index writes can report an error after part of their work is already stored. If one id given to `add_to_playlist` is unknown, the tracks before it stay in the playlist, so the user sees a failure and a partly extended list. `add_source`, `upsert_track` and `next_generation` store their row and then look the result up separately. That lookup can fail after the write, and with a second connection on the file it can return a number from someone else's scan. A failed playlist append should leave the playlist unchanged, and these three should report the result of their own write. Successful results stay the same.

The weakness is the same in four functions: one logical operation is spread over several SQL statements, and no transaction is opened to hold them together. Each statement commits by itself unless the caller has a transaction open. An error in a later statement therefore reaches the caller after an earlier one has already changed the file.

`add_to_playlist` is where a user would notice it. For each track id it asks for the next position and then inserts one row. The conflict clause covers a track that is already in the playlist, but not a foreign key violation, so an unknown track id ends the loop with an error. The rows from earlier rounds remain, and the present comment admits as much.

Take a playlist whose highest `posicao` is 4, and the ids 7, 999 and 9, where 7 and 9 are tracks outside the playlist and 999 doesn't exist. Today track 7 is stored at position 5, the insert for 999 fails, and 9 is never tried. The caller receives an `IndexError`, but the playlist has grown by one entry. With a single insert for the whole list, the same input gives the same kind of error and the playlist still ends at position 4.

The other three functions write first and read back afterwards. `add_source` and `upsert_track` look the id up again by `node_id`, and `next_generation` selects the counter that it has just raised. If that second statement fails, the caller hears that the operation failed although its row is already stored. This is rarer than an unknown track id, but the result is just as misleading.

`next_generation` also has a problem when nothing fails. The program itself probably keeps to one connection, but a second process may have the same file open. Suppose the counter is at '5', this connection raises it to '6', and the other one raises it to '7' before the first has read it. Both callers then read 7. Two scans share a number, and 6 belongs to nobody, although the number is there to tell scans apart.

The obvious cure would be a transaction or a savepoint around each function. I don't want that here, because the stated contract of these operations is that each statement commits on its own and that nothing in this layer opens a transaction. The scan code may well batch its writes in a transaction of its own, and I would rather not add another level to that. A single SQL statement is already atomic in SQLite, both on its own and inside a caller's transaction, so it is enough to make each of the four operations one statement.

For the three upserts, SQLite's RETURNING clause does this. It yields the row whether the insert path or the update path was taken, so it avoids the weakness of the last insert id, which says nothing about an update. In the counter example the first caller now gets 6 and the second gets 7, because the raised value comes out of the statement that raised it.

RETURNING needs some care in how the statement is stepped. The row arrives on the first step, but in autocommit mode the commit only happens when the statement finishes. `query_i64` reads its first row and then lets the statement go, so an error during the commit would be lost and the caller would receive an id that was never stored. I therefore want a separate helper, `write_returning`, which takes the value from the row, runs the statement to its end, and reports an error from that last part in place of the value.

The helper takes a mapping function because the callers read different types. `add_source` and `upsert_track` read an integer id, while `next_generation` reads text and passes it through `parse_i64`. The fallback to 1 for text that isn't a plain 64-bit integer stays as it is, since changing what a damaged counter means is a separate question.

For the playlist I need all the ids in one statement. One bound parameter per id would mean building SQL text of varying length, and it would run into SQLite's limit on parameters for a long selection. Passing the ids as a JSON array and reading it with `json_each` keeps the SQL fixed with two parameters. The file already uses nlohmann::json, so `nlohmann::json(track_ids).dump()` gives text such as [7,9,7] without a hand-written formatter. The SQLite version is not a new concern either: `add_source` already calls `unixepoch()`, which arrived in 3.38, the release in which the JSON functions became built in by default, and RETURNING is older than that. A build that leaves the JSON functions out on purpose would still have to be ruled out.

The positions have to match what the loop produces. The loop gives each new track the highest position plus one, and a skipped track uses up no number. In the single statement, grouping by value with the smallest array key keeps the first occurrence of each id, and NOT EXISTS drops the tracks that the playlist already holds. ROW_NUMBER then counts the remainder from 1, on top of the highest position that was there before. For [7,9,7] on a playlist that ends at 4, both forms put 7 at position 5 and 9 at position 6. On an empty playlist, -1 plus 1 still gives 0 for the first track.

Because duplicates and existing entries are filtered out before the insert, the conflict clause is no longer needed. Foreign keys are still enforced, so an unknown playlist id with a non-empty list remains an error. An empty list succeeds today without running any statement, even for a playlist that doesn't exist, and an early return keeps that behaviour.

The signatures stay as they are, so the playlist commands and the scan compile and use the results as before. What callers can notice is that a failed append leaves no tracks behind, and that the id or number they get belongs to their own write. Code that counted on the partial append would behave differently, but an error followed by a half-filled playlist is hardly something to rely on. The comment above `add_to_playlist` has to change too, since it describes the partial append as expected.

A test for the playlist should append a list with an unknown id in the middle, expect an error, and check that the playlist is exactly as it was, both in autocommit mode and inside an open transaction. A second one should mix existing, repeated and new ids and compare the order and the positions with the values above. For the upserts, storing the same `node_id` twice with another insert in between should give the same id both times. Successive calls to `next_generation` should give 1, 2 and 3, also when they alternate between two connections to one file.

@@ -4,7 +4,9 @@
  * and creates the tables the other functions use. These take the open connection, pass SQL and
  * values to `prepare_bound`, and either run the statement to its end or turn its rows into records
  * through the strict `col_` readers. Failures travel back as `IndexError` values, so callers test
- * each result. A scan takes a number from `next_generation`, stamps the tracks it meets through
+ * each result. The upserts take the value they report from their own RETURNING clause, so that the
+ * write and its result are one statement.
+ * A scan takes a number from `next_generation`, stamps the tracks it meets through
  * `upsert_track` or `mark_seen`, and then lets `prune_unseen` delete the rest of that source.
  */
 #include "index.h"
@@ -127,7 +129,8 @@
     "  size = ?7, modified = ?8, title = ?9, artist = ?10, album = ?11,\n"
     "  album_artist = ?12, genre = ?13, year = ?14, track_no = ?15, disc_no = ?16,\n"
     "  duration_ms = ?17, bitrate = ?18, sample_rate = ?19, channels = ?20,\n"
-    "  version_tag = ?21, speed_hint = ?22, seen_gen = ?23";
+    "  version_tag = ?21, speed_hint = ?22, seen_gen = ?23\n"
+    "RETURNING id";
 
 // Takes the message as an owned string, which matters for text from `sqlite3_errmsg`: SQLite may
 // overwrite that buffer at the next call on the same connection.
@@ -260,6 +263,31 @@
     return st->col_i64(0);
 }
 
+// Runs a write whose RETURNING clause gives one row and maps that row with `map`. The value comes
+// from the write itself, so no second statement can fail after the write is stored, and no other
+// connection can change the row in between.
+template <class T, class Map, class... Args>
+IndexResult<T> write_returning(const IndexConnection& db, std::string_view sql, Map map,
+                               const Args&... args) {
+    auto st = prepare_bound(db, sql, args...);
+    if (!st)
+        return std::unexpected(st.error());
+    if (auto row = step_to_row(*st); !row)
+        return std::unexpected(row.error());
+    // Mapped before the next step, which ends the row.
+    IndexResult<T> value = map(*st);
+    // Outside a transaction the commit happens only when the statement finishes. Stopping at the
+    // row would lose an error of that commit and report a value that was never stored.
+    if (auto done = st->run(); !done)
+        return std::unexpected(done.error());
+    return value;
+}
+
+// For `RETURNING id`.
+IndexResult<std::int64_t> id_from_row(const Statement& row) {
+    return row.col_i64(0);
+}
+
 // Runs a statement and maps every row with `map`; the first failure fails the whole list.
 template <class T, class Map, class... Args>
 IndexResult<std::vector<T>> query_list(const IndexConnection& db, std::string_view sql, Map map,
@@ -717,16 +745,15 @@
                                      std::string_view name) {
     // Adding a known node_id again only changes its name; the id, exclude list and creation time
     // stay.
-    auto r = execute(db,
-                     "INSERT INTO sources (node_id, name, exclude_json, created_at)\n"
-                     "VALUES (?1, ?2, '[]', unixepoch())\n"
-                     "ON CONFLICT(node_id) DO UPDATE SET name = ?2",
-                     node_id, name);
-    if (!r)
-        return std::unexpected(r.error());
-    // Read back by node_id because the update path inserts no row, so the last insert id could
-    // belong to an earlier insert.
-    return query_i64(db, "SELECT id FROM sources WHERE node_id = ?1", node_id);
+    // RETURNING gives the id on both paths. The last insert id would not do, because the update
+    // path inserts no row and it could belong to an earlier insert.
+    return write_returning<std::int64_t>(
+        db,
+        "INSERT INTO sources (node_id, name, exclude_json, created_at)\n"
+        "VALUES (?1, ?2, '[]', unixepoch())\n"
+        "ON CONFLICT(node_id) DO UPDATE SET name = ?2\n"
+        "RETURNING id",
+        id_from_row, node_id, name);
 }
 
 // The cascade removes the source's tracks and, through them, their plays and playlist entries. An
@@ -747,14 +774,12 @@
                                        std::int64_t generation) {
     // The n-th value fills ?n of `kUpsertTrack`: t.size is ?7 and generation is ?23. A field added
     // in the middle shifts the numbers after it, in the VALUES list and in the update part alike.
-    auto r = execute(db, kUpsertTrack, t.source_id, t.node_id, t.rel_path, t.parent_path,
-                     t.file_name, t.ext, t.size, t.modified, t.title, t.artist, t.album,
-                     t.album_artist, t.genre, t.year, t.track_no, t.disc_no, t.duration_ms,
-                     t.bitrate, t.sample_rate, t.channels, t.version_tag, t.speed_hint, generation);
-    if (!r)
-        return std::unexpected(r.error());
-    // An update does not report the row id, so it is read back by the node id.
-    return query_i64(db, "SELECT id FROM tracks WHERE node_id = ?1", t.node_id);
+    // The id comes back from the statement itself, for a new track and for a refreshed one.
+    return write_returning<std::int64_t>(
+        db, kUpsertTrack, id_from_row, t.source_id, t.node_id, t.rel_path, t.parent_path,
+        t.file_name, t.ext, t.size, t.modified, t.title, t.artist, t.album, t.album_artist, t.genre,
+        t.year, t.track_no, t.disc_no, t.duration_ms, t.bitrate, t.sample_rate, t.channels,
+        t.version_tag, t.speed_hint, generation);
 }
 
 // Separates three outcomes: an error, an empty optional for an unknown node_id, and a stamp, whose
@@ -832,21 +857,20 @@
     // The first call stores '1', and later calls add one, so '4' becomes '5'. The casts are there
     // because meta keeps its values as text; text that doesn't start with a number casts to 0 and
     // so becomes '1'.
-    auto r = execute(
-        db, "INSERT INTO meta (key, value) VALUES ('generation', '1')\n"
-            "ON CONFLICT(key) DO UPDATE SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT)");
-    if (!r)
-        return std::unexpected(r.error());
-    auto st = prepare_bound(db, "SELECT value FROM meta WHERE key = 'generation'");
-    if (!st)
-        return std::unexpected(st.error());
-    if (auto row = step_to_row(*st); !row)
-        return std::unexpected(row.error());
-    auto text = st->col_text(0);
-    if (!text)
-        return std::unexpected(text.error());
-    // A stored text that isn't a plain 64-bit integer gives 1 instead of an error.
-    return parse_i64(*text).value_or(1);
+    // The raised value is returned by the statement that raises it, so two connections that call
+    // this at the same time get different numbers.
+    return write_returning<std::int64_t>(
+        db,
+        "INSERT INTO meta (key, value) VALUES ('generation', '1')\n"
+        "ON CONFLICT(key) DO UPDATE SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT)\n"
+        "RETURNING value",
+        [](const Statement& row) -> IndexResult<std::int64_t> {
+            auto text = row.col_text(0);
+            if (!text)
+                return std::unexpected(text.error());
+            // A stored text that isn't a plain 64-bit integer gives 1 instead of an error.
+            return parse_i64(*text).value_or(1);
+        });
 }
 
 IndexResult<std::int64_t> prune_unseen(const IndexConnection& db, std::int64_t source_id,
@@ -970,31 +994,33 @@
                              track_from_row, id);
 }
 
-// Appends the tracks in the order given; an empty list succeeds without touching the file. No
-// transaction is opened here, so unless the caller holds one, tracks added before a failure
-// remain.
+// Appends the tracks in the order given; an empty list succeeds without touching the file. One
+// statement adds them all, so a failure, such as an unknown track or playlist id, leaves the
+// playlist as it was.
 IndexResult<void> add_to_playlist(const IndexConnection& db, std::int64_t id,
                                   const std::vector<std::int64_t>& track_ids) {
-    for (std::int64_t track_id : track_ids) {
-        // Asked again for each track, since the previous insert may have moved the end. An empty
-        // playlist has no maximum, so -1 + 1 gives position 0; with positions 0, 1 and 4 the next
-        // is 5.
-        auto position = query_i64(
-            db, "SELECT COALESCE(MAX(posicao), -1) + 1 FROM playlist_tracks WHERE playlist_id = ?1",
-            id);
-        if (!position)
-            return std::unexpected(position.error());
-        // A track already in the playlist is skipped and keeps its old position, so the list {7,
-        // 7} adds track 7 once. The conflict clause doesn't cover foreign keys: an unknown track
-        // or playlist id is still an error.
-        auto r = execute(db,
-                         "INSERT INTO playlist_tracks (playlist_id, track_id, posicao)\n"
-                         "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
-                         id, track_id, *position);
-        if (!r)
-            return r;
-    }
-    return {};
+    if (track_ids.empty())
+        return {};
+    // The ids travel as one JSON text such as "[7,9,7]". A parameter for each id would need a
+    // different statement for every list length and could exceed SQLite's parameter limit.
+    const std::string ids = nlohmann::json(track_ids).dump();
+    // The inner SELECT keeps each id once, at the place where it first occurs in the list (`key`
+    // is the array index). NOT EXISTS leaves out tracks already in the playlist, which keep their
+    // old position and use up no number.
+    //
+    // ROW_NUMBER counts the remaining tracks from 1, on top of the highest position before the
+    // insert. An empty playlist has no maximum, so -1 + 1 gives position 0; with positions 0, 1
+    // and 4 the next is 5.
+    return execute(db,
+                   "INSERT INTO playlist_tracks (playlist_id, track_id, posicao)\n"
+                   "SELECT ?1, novo.track_id,\n"
+                   "  (SELECT COALESCE(MAX(posicao), -1) FROM playlist_tracks\n"
+                   "   WHERE playlist_id = ?1) + ROW_NUMBER() OVER (ORDER BY novo.ordem)\n"
+                   "FROM (SELECT value AS track_id, MIN(key) AS ordem\n"
+                   "      FROM json_each(?2) GROUP BY value) novo\n"
+                   "WHERE NOT EXISTS (SELECT 1 FROM playlist_tracks pt\n"
+                   "                  WHERE pt.playlist_id = ?1 AND pt.track_id = novo.track_id)",
+                   id, ids);
 }
 
 IndexResult<void> remove_from_playlist(const IndexConnection& db, std::int64_t id,
